error_function and complementary_error_function should not depend on how narrow the caller's MPFR exponent range is. Today the arguments that are summed here, rather than by MPFR, are worked out inside that range. With the exponent limits of a double and a precision of 2048 bits, erf at sqrt(3) never returns, and the screen that picks such arguments is bounded by the same limits. Both functions should return for these arguments, with the correctly rounded value. A result that lies outside the caller's range should be rounded into it, as MPFR does, and the caller's range should be intact afterwards.

The file has two paths for erf and erfc. A screen, partial_sum_cancels, decides whether MPFR's own series would nearly cancel, and own_series then sums the flagged arguments with positive terms. Both compute with many MPFR operations, and each of those rounds into whatever exponent range is in force. Neither function sets that range, so the caller's emin and emax apply to every intermediate value.

That is harmless with MPFR's default range, which is huge. It is not harmless when a caller narrows the range, for example to emin = -1073 and emax = 1024 to imitate a double. MPFR's own functions widen the range internally and only round into the caller's range at the end, so a caller has good reason to expect the same here.

The clearest failure is the exit test of positive_series. The loop stops once the terms are halving and the exponent of the last term is below the exponent of the sum minus w minus 2. When direction is MPFR_RNDU, a term too small for the range does not become zero. It becomes the least positive value, whose exponent is emin. If the threshold lies below emin, the test can never hold.

Take x = sqrt(3) at 2048 bits with emin = -1073. This is the argument for which the header says MPFR aborts from about 1000 bits on, so it is summed here. The positive series adds up to about 17.5, which has exponent 5. The working precision w is at least 2048, so the last term would need an exponent below 5 - 2048 - 2 = -2045. The upward terms settle at exponent -1073, and multiplying by 6 and dividing by 2k+1, rounded up, leads back to the same least value. The downward sum ends, because its terms become zero and the exponent field of a zero is below any threshold, but the upward sum does not.

The other end of the range matters as well. The screen reserves bits_per_unit_of_t * t_estimate bits because its terms grow to about e^t before they fall. For erfc at x = 27 and 53 bits, t is 729 and the largest power is near 2^1045, which overflows when emax is 1024. Once a term is infinite, the comparison of the sum with the term means nothing, and the screen probably reports a cancellation that does not exist. In own_series the upper bound then becomes infinite too, so the two ends of the interval cannot meet, however far w is widened. The true value, about 5.2e-319, is well within the caller's range.

The file already has the right tool. widest_exponents switches to MPFR's widest range for one scope and puts the previous one back on every way out, and normal_distribution uses it. I want the same object in partial_sum_cancels and in own_series. The class has to be declared before the screen, so it moves up. Its existing members keep their behaviour, and normal_distribution still sees the same type.

I considered patching the loops instead, for instance by ending positive_series when a term reaches the least positive value, or by scaling the series by a power of two. The first would leave a bound far too loose at high precision, since a tail near 2^-1073 says nothing about bit 2048, and the second would touch every step of two functions. Widening the range removes the cause and leaves the error analysis untouched, because that analysis already assumes that no step underflows or overflows.

I also prefer to open the scope inside the two functions rather than in error_function and complementary_error_function. erf_needs_own_series is public and the tests call it directly, so the screen has to protect itself. When it answers false, its scope is already closed, and MPFR's function then runs in the caller's range, as it should. Arguments that never reach the screen do not pay for switching the range.

Widening creates one new duty. In own_series, r is now rounded in the widest range, so its exponent may lie outside the caller's. For erf at x = sqrt(3) this does not arise: the result is about 0.9857, its exponent is 0, and it is returned as it is. An erfc value can be far smaller, though. At x = 30 it is about 2^-1304, well below what emin = -1073 can hold, and a flagged argument of that size needs its result rounded a second time.

That second rounding cannot look at r alone. If r is exactly half of the least positive value, rounding to nearest gives zero or the least value depending on whether the true value lies below or above r. mpfr_check_range takes this information as a ternary value, which is positive when r is above the true value. normal_distribution already derives that sign from its two bounds, so I move the comparison into a small function, side_of_value, and use it in both places. In normal_distribution the arguments stay twice, low and high, and the three outcomes are the same as before.

In own_series the bounds are lo and hi, and they already carry the sign for a negative erf, so one comparison serves all four cases. If r lies strictly between the bounds or on one of them, the side is unknown and the loop widens w once more. This ends for the reason that the comment on own_series gives: neither function takes a representable value at a nonzero argument, so the bounds eventually exclude r. I ask for the side only when r does not fit the caller's range, so an ordinary result costs no extra round.

The fit has to be checked at both limits. erfc of a negative argument is close to 2, and a rounding to 2 itself has exponent 2, so a caller with a very small emax could see an overflow. mpfr_check_range handles that direction too, provided the caller's range is back in force before the call. For this reason own_series calls restore() first. The destructor restores the same two limits again, which does no harm.

Nesting also works. normal_distribution calls complementary_error_function while its own widest_exponents is active. The inner scope then records the widest range as the one to put back, every result fits it, and the outer scope still holds the real caller's limits. ncdf reaches this code through normal_distribution and needs nothing else.

A test should set emin to -1073 and emax to 1024, then compare erf and erfc at sqrt(3) with 2048 bits against the values obtained in the default range. erfc at 27 with 53 bits should give the same value in both ranges, and the screen should give the same answer in both. A flagged argument whose erfc lies below the range should be checked in each rounding mode, with zero or the least positive value as the expected result. After each call, mpfr_get_emin and mpfr_get_emax should still return the limits the test has set.

@@ -50,8 +50,43 @@
                             : rounds_to_unit_per_bit * bits + rounds_to_unit_offset;
 }
 
+// MPFR's widest exponent range for one scope, and the one before put back
+// on every way out of it.
+class widest_exponents {
+public:
+    widest_exponents() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
+    {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    ~widest_exponents() { restore(); }
+    widest_exponents(const widest_exponents&) = delete;
+    widest_exponents& operator=(const widest_exponents&) = delete;
+
+    void restore()
+    {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+    mpfr_exp_t emin() const { return emin_; }
+    // Whether x, a regular value, fits the range this scope puts back.
+    bool fits_caller(const real& x) const
+    {
+        const mpfr_exp_t e = mpfr_access::get_exp(x.mpfr_srcptr());
+        return e >= emin_ && e <= emax_;
+    }
+
+private:
+    mpfr_exp_t emin_, emax_;
+};
+
+// Whether a partial sum at x comes within the margin of its last term. The
+// terms grow to about e^t before they fall, and the screen's own error lies
+// far below 1, so neither may be cut off by a caller's narrow exponent
+// range.
 bool partial_sum_cancels(const real& x, double t_estimate)
 {
+    const widest_exponents range;
     const mpfr_prec_t w = screen_guard_bits + static_cast<mpfr_prec_t>(std::ceil(bits_per_unit_of_t * t_estimate));
     real t = result_at(w), power = result_at(w), term = result_at(w), sum = result_at(w), noise = result_at(w);
     real scratch = result_at(w);
@@ -102,7 +137,10 @@
         mpfr_div_ui(term.mpfr_ptr(), term.mpfr_srcptr(), 2 * k + 1, direction);
         mpfr_add(sum.mpfr_ptr(), sum.mpfr_srcptr(), term.mpfr_srcptr(), direction);
         // From here each term is at most half the one before, so the tail is
-        // below the last term, itself below the sum's last bit.
+        // below the last term, itself below the sum's last bit. Only the
+        // widest exponent range, which own_series sets, lets a term fall
+        // that far: rounded up in a narrow one, it stops at the least
+        // positive value.
         const bool halving = 2.0 * two_t_above <= static_cast<double>(2 * k + 3);
         if (halving && mpfr_access::get_exp(term.mpfr_srcptr()) < mpfr_access::get_exp(sum.mpfr_srcptr()) - w - 2) {
             if (direction == MPFR_RNDU)
@@ -131,14 +169,29 @@
     return r;
 }
 
+// Where r lies against a value known to be between low and high: 1 above
+// it, -1 below it, 0 when the bounds do not tell. The sign is that of the
+// ternary value mpfr_check_range takes.
+int side_of_value(const real& r, const real& low, const real& high)
+{
+    if (mpfr_cmp(r.mpfr_srcptr(), high.mpfr_srcptr()) > 0)
+        return 1;
+    if (mpfr_cmp(r.mpfr_srcptr(), low.mpfr_srcptr()) < 0)
+        return -1;
+    return 0;
+}
+
 enum class wanted { erf, erfc };
 
 // Ziv's way: bound the value below and above, and widen the working
 // precision until both bounds round to the same value at x's precision.
 // Neither function takes a representable value at a nonzero argument, so
-// the loop ends.
+// the loop ends. All of it runs in the widest exponent range, since the
+// series and e^{-t} may leave the caller's even where the result does not;
+// only the result is rounded into the caller's range.
 real own_series(const real& x, wanted f)
 {
+    widest_exponents range;
     const mpfr_prec_t p = precision_of(x);
     const bool negative = mpfr_sgn(x.mpfr_srcptr()) < 0;
     real a = result_at(p);
@@ -166,35 +219,21 @@
         real r = result_at(p), other = result_at(p);
         mpfr_set(r.mpfr_ptr(), lo.mpfr_srcptr(), rounding());
         mpfr_set(other.mpfr_ptr(), hi.mpfr_srcptr(), rounding());
-        if (equal_exactly(r, other))
-            return r;
+        if (equal_exactly(r, other)) {
+            if (range.fits_caller(r))
+                return r;
+            // Outside the caller's range the rounding there needs the side
+            // of r the value lies on.
+            const int side = side_of_value(r, lo, hi);
+            if (side != 0) {
+                range.restore();
+                mpfr_check_range(r.mpfr_ptr(), side, rounding());
+                return r;
+            }
+        }
         w += w / 2;
     }
 }
-
-// MPFR's widest exponent range for one scope, and the one before put back
-// on every way out of it.
-class widest_exponents {
-public:
-    widest_exponents() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax())
-    {
-        mpfr_set_emin(mpfr_get_emin_min());
-        mpfr_set_emax(mpfr_get_emax_max());
-    }
-    ~widest_exponents() { restore(); }
-    widest_exponents(const widest_exponents&) = delete;
-    widest_exponents& operator=(const widest_exponents&) = delete;
-
-    void restore()
-    {
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
-    }
-    mpfr_exp_t emin() const { return emin_; }
-
-private:
-    mpfr_exp_t emin_, emax_;
-};
 
 // 2 ln 2, rounded up: e^{-x^2/2} < 2^-n once x^2 >= two_ln2 * n.
 constexpr double two_ln2 = 1.3863;
@@ -295,9 +334,7 @@
             // r the value lies on.
             real twice = result_at(p);
             mpfr_mul_2ui(twice.mpfr_ptr(), r.mpfr_srcptr(), 1, MPFR_RNDN);
-            const int side = mpfr_cmp(twice.mpfr_srcptr(), high.mpfr_srcptr()) > 0  ? 1
-                           : mpfr_cmp(twice.mpfr_srcptr(), low.mpfr_srcptr()) < 0 ? -1
-                                                                                   : 0;
+            const int side = side_of_value(twice, low, high);
             if (side != 0) {
                 range.restore();
                 mpfr_check_range(r.mpfr_ptr(), side, rounding());
